When the best line of a finished search holds a single move, the answer carries no ponder move, even if the transposition table already knows a good reply. This can happen when a search is cut short before any root move is finished. The engine then has nothing to ponder on and wastes the opponent's thinking time. In that case, please answer with the table's reply to the best move, provided it can be played and the position after the best move is not a draw. The search log should name the same ponder move. Lines that already have a reply must give the same answer as today.

The answer is built in `finishSearch`. It takes the line from `chooseBestLine`, logs it, and returns its first move as `bestMove` and its second as `ponderMove`. If the line stops after one move, the second entry is the `NO_MOVE` terminator, so the outcome has no ponder move. No other source is consulted.

A one-move line is a realistic result. When no root move has finished a search, `chooseBestLine` falls back to the `pv` of the best table entry, and after a scoring pass cut short by a limit that line probably holds little more than the root move itself. Yet the transposition table outlives a search by design, so the position after the best move may well be stored there with a move, from this search or the last one.

The remedy is to look that position up. I copy the root board, play the best move on the copy and probe the table. `TransTable::probe` has an overload that takes a `Board`, and a hit carries a move that may be `NO_MOVE`. Working on a copy keeps `root.board` untouched and avoids having to undo the move. This happens once per search, after `holdAnswerUntilReleased`, so the cost of copying a `Board` does not matter.

An alternative is to run a short search for the reply. That would spend time after the limits have already ended the search, and it would change the reported node count. A probe only reads the table, so `nodes` and the search itself stay as they are. If the table knows nothing, the honest answer is still no ponder move.

The table's move should be checked before it is handed out, because an unplayable ponder move is worse than none. The probe compares the full position key, so a wrong move would need two positions to share a key. As a cheap second barrier, I require that the origin square holds a piece of the side to move, that the destination does not hold one of its own pieces, and that `isLegalPseudo` accepts the move. Castling needs an exception to the destination test, because the move word writes it as the king taking its own rook. This is not a complete pseudo-legality test, and the comment should say that the matching key carries the main weight.

Draws need a decision. If `isDraw` holds after the best move, a one-move line is the search's deliberate verdict: it regards the game as over there. A table entry for the same placement may come from a path without the repetition, so offering its move would contradict that verdict. I return `NO_MOVE` in that case. Checkmate needs no special branch, since a mated side has no legal move that a search could have stored.

The log has to agree with the outcome. `logBestMove` receives the line and writes the best and the ponder move, so changing only the `ponderMove` field would leave the log without the reply. I therefore complete the line first and give the same line to both. The source is a `const Move*` into the root's own data, so I copy it into a local array of `ROOT_PV_CAPACITY` moves instead of writing into the root table or the reported line.

The copy starts zeroed and stops at the first `NO_MOVE`, keeping the last slot free for the terminator. This also covers the case that the present conditional on `bestLine[0]` guards against: with no best move, nothing is copied, and both the best and the ponder move are `NO_MOVE`. The conditional is then no longer needed. With several PVs, `chooseBestLine` still picks the line last reported first, and the completion applies to that line in the same way.

Take a line that holds only e2e4, which is 796 as a move word, while the table stores e7e5, which is 3364, for the position after it. Today `bestLine[1]` is 0, so the outcome is `bestMove` 796 and `ponderMove` 0. With the completion, the probe returns 3364, the black pawn on e7 passes the checks, and the outcome is 796 and 3364. If the line is already 796, 3364, the table is not consulted and the answer is the same before and after.

A test can fill the table by saving a reply for the position after a forced root move, arrange for the search to end before any root move is finished, and expect that reply as `ponderMove`. A second case should store an unplayable move, such as one from an empty square, and expect `NO_MOVE`. A best move that gives mate and a root without legal moves should also leave `ponderMove` at `NO_MOVE`.

One thing still has to be checked: whether any existing test expects an empty ponder move after a search cut short with a filled table. That would be exactly the behaviour this work changes on purpose. Callers otherwise see the same `SearchOutcome` with the same fields, and the signature of `iterativeDeepening` does not change.

@@ -1,6 +1,9 @@
 // Iterative deepening from the root: one full-window search of the root moves
 // per iteration, the stop rules after each, the ponder or infinite wait, and
-// the answer.
+// the answer, with a reply from the transposition table when its line has none.
+#include <array>
+
+#include "board/board.h"
 #include "eval/score_cache.h"
 #include "movegen/history.h"
 #include "search/poll.h"
@@ -13,6 +16,10 @@
 // A node limit stops the search while the root moves are scored and from this
 // iteration on.
 constexpr int FIRST_NODE_LIMITED_ITERATION = 3;
+
+// The line the search answers with, NO_MOVE-ended: a copy, so that a reply can
+// be added without touching the lines of the root.
+using AnswerLine = std::array<Move, ROOT_PV_CAPACITY>;
 
 bool searchAborted(const SearchState& search) { return search.searchAborted.load(std::memory_order_relaxed); }
 
@@ -31,6 +38,31 @@
     });
 }
 
+// Whether a move the table holds for this position may be given as an answer.
+// The key matched, so the move was almost certainly searched here; these tests
+// turn away most moves that a chance match of two keys could bring.
+bool isPlayableTableMove(const Board& board, Move move) {
+    if (move == NO_MOVE) return false;
+    const bool movesOwnPiece = colorOf(board.pieceOn(moveFrom(move))) == board.toMove;
+    const bool takesOwnPiece = colorOf(board.pieceOn(moveTo(move))) == board.toMove;
+    // Castling is written as the king taking its own rook.
+    if (!movesOwnPiece || (takesOwnPiece && !isCastling(move))) return false;
+    return board.isLegalPseudo(move);
+}
+
+// The transposition table's move for the position after the best move, or
+// NO_MOVE when it has none to offer or the best move leads to a draw.
+Move replyFromTable(const RootSearch& root, Move bestMove) {
+    Board afterBest = root.board;
+    RestoreInfo info;
+    afterBest.doMove(bestMove, info);
+    if (afterBest.isDraw()) return NO_MOVE;
+
+    TransHit hit;
+    if (!root.search.transTable->probe(afterBest, hit)) return NO_MOVE;
+    return isPlayableTableMove(afterBest, hit.move) ? hit.move : NO_MOVE;
+}
+
 // The line "bestmove" names: the root line, or with several PVs the line last
 // reported first, so that the answer is the line the interface shows on top.
 // When no root move finished a search, the line of the best entry.
@@ -39,14 +71,23 @@
     return found[0] == NO_MOVE && root.table.count > 0 ? root.table.entries[0].pv : found;
 }
 
+// The best line, with the table's reply when the line ends after its first move.
+AnswerLine completeAnswer(const RootSearch& root, const Move* bestLine) {
+    AnswerLine answer{};
+    for (int i = 0; i < ROOT_PV_CAPACITY - 1 && bestLine[i] != NO_MOVE; ++i) answer[i] = bestLine[i];
+    if (answer[0] != NO_MOVE && answer[1] == NO_MOVE) answer[1] = replyFromTable(root, answer[0]);
+    return answer;
+}
+
 SearchOutcome finishSearch(RootSearch& root) {
     sortRootMoves(root.table);
     reportSearchTotals(root.search);
     holdAnswerUntilReleased(root.search);
-    const Move* bestLine = chooseBestLine(root);
-    logBestMove(root, bestLine);
-    return {.bestMove = bestLine[0],
-            .ponderMove = bestLine[0] != NO_MOVE ? bestLine[1] : NO_MOVE,
+    // Logged and returned from one line, so that both name the same ponder move.
+    const AnswerLine answer = completeAnswer(root, chooseBestLine(root));
+    logBestMove(root, answer.data());
+    return {.bestMove = answer[0],
+            .ponderMove = answer[1],
             .nodes = totalNodes(root.search),
             .idleMicroseconds = totalIdleMicroseconds(root.search)};
 }
